When a selection mask is set, loading an input row for the box blur still asks the generator for the selected points one at a time, while an unmasked row arrives through a single span call. A large selection therefore loses the cheaper row path that generators offer. Longer stretches of neighbouring selected points in a masked row should be fetched as spans too. Short stretches may stay point by point, and unselected points must still not be requested. Blur results must not change, and unmasked rows should load as they do now.

loadRow has four branches today, one for each combination of colour or single channel with mask or no mask. The two unmasked branches call getSpan3 or getSpan once for the whole width and trim the values in place in the ring. The two masked branches loop over x and call input(x, y) for each point, store the result and skip the sums when it equals kNotCounted.

The cost sits in those masked branches. Each selected point probably ends in its own virtual getSample or getSample3 call, because input handles one point at a time. The generator interfaces offer getSpan and getSpan3 precisely so that a run of a row costs one virtual call, and a node may override them where a row loop is cheaper. A masked blur gets none of that, even if the mask leaves out a single point of the row.

The tempting shortcut is to fetch the whole row with one span call and then overwrite the excluded points with kNotCounted. I decide against it, because it would make the upstream graph compute points that the mask leaves out. With a small selection on a wide image, that could cost far more than the virtual calls it saves. Reading only the stretches that count keeps the set of requested points as it is.

So loadRow walks the row in runs of neighbouring counted points. An excluded point stores kNotCounted and the walk moves on by one. At a counted point, countedRunEnd gives the position just past the run, and without a mask it returns the width, so an unmasked row is simply one run starting at x 0. The unmasked case then needs no loop of its own.

For the end of a run I use std::memchr over the mask bytes, looking for the first 0 from x up to the end of the row. The mask holds one byte per point and 0 means excluded, so this is exactly the search that is needed. The length passed is width - x, which keeps the search from running into the mask of the next row. It needs the cstring header.

Not every run deserves a span. A speckled mask can produce runs of one or two points, and a node that prepares something for each span would do so again and again for almost nothing. sampleSpan already judges that fewer than 8 points are not worth a whole row and sends them to sample one by one. I give that limit a name, kShortestRun, and use it in both places, so the two judgements stay together.

The limit applies in loadRow only when a mask is set. An unmasked image 5 points wide gets one span call per row now, and without that extra condition it would drop to five single reads. Checking m_setup.mask first keeps unmasked loading as it is for any width. Short masked runs go through input, which is the way they already take.

Trimming has to survive the move. The present branches cut colour values with 0xFFFFFF and channel values with 0xFF, which also guarantees that no stored input can equal kNotCounted. inputsAt makes the span call for whichever source is set and applies the same cut to each value it received. It writes straight into the ring at ring + x, so no temporary buffer is needed.

The four branches also repeat the additions to the column sums. With runs there is one place where a stretch of known inputs joins the sums, so addRunToColumns does it through addToSums with sign 1. The count of a column lies right after its channels, at index 3 for colour and index 1 for one channel, and that is what I pass as the count. I keep the two loops separate so that the channel number is a constant in each, which should let the compiler drop the branch inside addToSums.

Take a colour row 12 points wide whose mask excludes only x 9. The present lines call input twelve times, and eleven of those calls fetch an input. With the new walk, x 0 starts a run that ends at 9, and its nine points come from one getSpan3(y, 0, 9, ...) call. Then x 9 stores kNotCounted, and the run 10..11 has two points, which is below 8, so input reads them singly.

The sums come out the same either way. If the generator returns 0x80102030 at x 4, both ways store 0x102030 in the ring and add 16, 32, 48 and 1 to the four numbers of column 4. Column 9 gains nothing in either case. The ring ends up with the same contents too, and that matters because taking a row away later presumably relies on finding exactly what was added.

Some masks deserve a thought at the ends. A row that is fully excluded never reaches countedRunEnd and only fills the ring with kNotCounted. A run that touches the right edge finds no zero byte, so its end is the width and the loop stops. A run of exactly 8 points uses a span, since the comparison is strictly less than kShortestRun, and this matches the existing count < 8 in sampleSpan.

The change leans on the promise that getSpan and getSpan3 return the same values as the single-point calls. Unmasked rows already depend on that promise, so masked ones add no new assumption about generators. Windows that are summed directly, without a row, probably keep reading point by point. I leave that path alone, because a span request there could make an upstream blur build whole rows for a handful of scattered points.

A test should compare masked blurs with the direct reference for both kinds of input, with runs of 7, 8 and 9 points, a run ending at the right edge, and a fully excluded row. A generator that records its requests can pin down the rest. It should show one span for a long selected run and no request for an excluded point. For an unmasked image narrower than 8 points, it should still see whole-row spans.

@@ -3,7 +3,8 @@
  * and direct window sums. reset stores the Setup and forgets rows, band and direct state;
  * ensureMemory then allocates the column sums, the input ring and the kept rows once per shape.
  * makeRow moves the band of column sums through moveBand, where loadRow and dropRow add and
- * subtract one input row, then slides a horizontal window over those sums. sample and sampleSpan
+ * subtract one input row, then slides a horizontal window over those sums. loadRow reads its row
+ * in spans, one for each longer run of points that the mask counts. sample and sampleSpan
  * serve kept rows; otherwise sample slides or recomputes a window directly, counting that cost per
  * row until making the row is cheaper.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace KelVyxNodes {
@@ -26,6 +28,10 @@
 // Rows x columns beyond which the band is not kept (the input ring alone would pass 1 GiB):
 // such blurs are computed point by point.
 constexpr long long kMaxRingEntries = 1ll << 28;
+
+// Runs of a row with fewer points than this are handled point by point: neither a span call
+// upstream nor a whole row made here pays for so few points.
+constexpr int kShortestRun = 8;
 
 // (sum + count / 2) / count, rounding halves up, with one multiplication instead of a division
 // while the count stays the same. Exact: a window sum is below 256 x count, and for counts
@@ -82,6 +88,35 @@
     return setup.channel->getSample(QPoint(x, y)) & 0xFFu;
 }
 
+// The inputs at (x .. x + count - 1, y) into out, read with one span call and cut to 24 or 8 bits
+// as inputAt cuts them.
+void inputsAt(BoxBlurRows::Setup const& setup, int y, int x, int count, std::uint32_t* out)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(unsigned int));
+    unsigned int* const values = reinterpret_cast<unsigned int*>(out);
+    if (setup.colour)
+        setup.colour->getSpan3(y, x, count, values);
+    else
+        setup.channel->getSpan(y, x, count, values);
+    const std::uint32_t bits = setup.colour ? 0xFFFFFFu : 0xFFu;
+    for (int i = 0; i < count; ++i)
+        out[i] &= bits;
+}
+
+// One past the last point of the run of counted points that starts at the counted point (x, y).
+// Example, width 6 and mask row 0 1 1 1 0 1: the run from x 1 ends at 4, the one from x 5 at 6.
+int countedRunEnd(BoxBlurRows::Setup const& setup, int x, int y)
+{
+    if (!setup.mask)
+        return setup.width;
+    unsigned char const* from =
+        setup.mask + std::size_t(y) * std::size_t(setup.width) + std::size_t(x);
+    void const* excluded = std::memchr(from, 0, std::size_t(setup.width - x));
+    if (!excluded)
+        return setup.width;
+    return x + int(static_cast<unsigned char const*>(excluded) - from);
+}
+
 void addToSums(int* sums, int& count, unsigned int v, int channels, int sign)
 {
     if (channels == 3) {
@@ -93,6 +128,20 @@
     }
     // count tracks counted points, so masked points shrink the divisor as well as the sum.
     count += sign;
+}
+
+// Adds a run of counted inputs to the column sums; columns points at the first column of the run,
+// and the count of each column follows its channels.
+void addRunToColumns(std::uint32_t const* values, int length, int channels, int* columns)
+{
+    // One loop per kind, so that the channel number is a constant inside it.
+    if (channels == 3) {
+        for (int i = 0; i < length; ++i, columns += 4)
+            addToSums(columns, columns[3], values[i], 3, 1);
+    } else {
+        for (int i = 0; i < length; ++i, columns += 2)
+            addToSums(columns, columns[1], values[i], 1, 1);
+    }
 }
 
 // The part of from..to that lies in 0..size-1 (64-bit, so far-away points do not overflow).
@@ -206,48 +255,26 @@
     // Row y lives in ring slot y % m_span; y must be 0..height-1, so the slot is never negative.
     std::uint32_t* ring = m_ring.data() + std::size_t(y % m_span) * std::size_t(width);
     int* columns = m_columns.data();
-    // Without a mask the whole row is pulled with one getSpan3 call into the ring and trimmed to
-    // 24 bits in place; with a mask each point goes through input, so excluded points store
-    // kNotCounted and add nothing.
-    if (m_channels == 3 && !m_setup.mask) {
-        static_assert(sizeof(std::uint32_t) == sizeof(unsigned int));
-        m_setup.colour->getSpan3(y, 0, width, reinterpret_cast<unsigned int*>(ring));
-        for (int x = 0; x < width; ++x, columns += 4) {
-            const std::uint32_t v = ring[x] & 0xFFFFFFu;
-            ring[x] = v;
-            columns[0] += int(v >> 16);
-            columns[1] += int((v >> 8) & 0xFFu);
-            columns[2] += int(v & 0xFFu);
-            columns[3] += 1;
-        }
-    } else if (m_channels == 3) {
-        for (int x = 0; x < width; ++x, columns += 4) {
-            const std::uint32_t v = input(x, y);
-            ring[x] = v;
-            if (v == kNotCounted)
-                continue;
-            columns[0] += int((v >> 16) & 0xFFu);
-            columns[1] += int((v >> 8) & 0xFFu);
-            columns[2] += int(v & 0xFFu);
-            columns[3] += 1;
-        }
-    } else if (!m_setup.mask) {
-        m_setup.channel->getSpan(y, 0, width, reinterpret_cast<unsigned int*>(ring));
-        for (int x = 0; x < width; ++x, columns += 2) {
-            const std::uint32_t v = ring[x] & 0xFFu;
-            ring[x] = v;
-            columns[0] += int(v);
-            columns[1] += 1;
-        }
-    } else {
-        for (int x = 0; x < width; ++x, columns += 2) {
-            const std::uint32_t v = input(x, y);
-            ring[x] = v;
-            if (v == kNotCounted)
-                continue;
-            columns[0] += int(v);
-            columns[1] += 1;
-        }
+    // The row is taken in runs of neighbouring counted points; without a mask it is one run.
+    // Excluded points are never asked for: they store kNotCounted and add nothing.
+    int x = 0;
+    while (x < width) {
+        if (!counted(m_setup, x, y)) {
+            ring[x] = kNotCounted;
+            ++x;
+            continue;
+        }
+        const int end = countedRunEnd(m_setup, x, y);
+        // A ragged mask leaves many tiny runs, which are read point by point.
+        if (m_setup.mask && end - x < kShortestRun) {
+            for (int i = x; i < end; ++i)
+                ring[i] = input(i, y);
+        } else {
+            inputsAt(m_setup, y, x, end - x, ring + x);
+        }
+        addRunToColumns(ring + x, end - x, m_channels,
+                        columns + std::size_t(x) * std::size_t(m_channels + 1));
+        x = end;
     }
 }
 
@@ -435,9 +462,10 @@
 
 void BoxBlurRows::sampleSpan(int y, int x, int count, unsigned int* out)
 {
-    // Runs that leave the image, runs shorter than 8 points, or a failed allocation fall back to
-    // per-point sample.
-    if (y < 0 || y >= m_setup.height || x < 0 || x + count > m_setup.width || count < 8 || !ensureMemory()) {
+    // Runs that leave the image, runs shorter than kShortestRun, or a failed allocation fall back
+    // to per-point sample.
+    if (y < 0 || y >= m_setup.height || x < 0 || x + count > m_setup.width || count < kShortestRun
+        || !ensureMemory()) {
         for (int i = 0; i < count; ++i)
             out[i] = sample(x + i, y);
         return;
